When a sound with several channels is converted for a single-channel output, only its first channel is heard, so anything recorded on the other channels is lost. The single output channel should carry an equal mix of all the sound's channels; other outputs should sound as before.

`sampleAt` decides which input sample feeds an output channel. It does contain a branch for `outCh == 1` that averages the input channels, but the test before it returns first whenever `inCh == 1 || ch < inCh`. With one output channel, `ch` is 0, and 0 is below `inCh` for any sound that has channels. The averaging branch is therefore never reached, and the result is always the first channel alone.

Take a stereo frame with 0 on the left and 16384 on the right, going to one channel. The present lines return 0 / 32768, which is silence, although the right channel is at half scale. With the mix decided first, the sum is 16384, and dividing by 2 and then by 32768 gives 0.25. The reverse frame, 16384 on the left and 0 on the right, goes from 0.5 to 0.25. A sound recorded only on the left thus becomes quieter, which is the price of an equal mix. I keep the average rather than a plain sum because that is what the unreachable branch already intends, and a sum of two loud channels could exceed full scale.

The `outCh == 1` test has to come before any choice of a single channel. Once it does, the remaining cases reduce to one expression: take channel `ch`, or the sound's last channel when `ch` is beyond it, which is `qMin(ch, inCh - 1)`. For a mono sound this index is always 0, so every output channel still gets its only sample. Stereo to stereo still maps straight across, and stereo to four channels still repeats the right channel in the last two. Mono to mono now goes through the average, but a sum of one sample divided by 1 is the same value.

The comment above `convert` says only "channels mapped", so it should state both rules. A test should pin down a stereo sound with different left and right samples going to one channel, a stereo sound with equal channels keeping its level there, and unchanged results for mono and stereo sounds going to two or more channels. Such a single-channel target probably arises when the device itself is mono, or when a stereo sound has to follow a mono one in the same stream.

@@ -91,8 +91,9 @@
     return f;
 }
 
-// The sound in a format the device takes: channels mapped, rate changed by linear
-// interpolation, samples written in the device's sample format.
+// The sound in a format the device takes: channels mapped (a single channel gets the
+// average of the sound's channels; of several, those the sound lacks repeat its last),
+// rate changed by linear interpolation, samples written in the device's sample format.
 QByteArray convert(const DecodedSound& sound, const QAudioFormat& to)
 {
     const int inCh = sound.channels;
@@ -106,15 +107,15 @@
     char* o = out.data();
 
     auto sampleAt = [&](qint64 frame, int ch) -> float {
-        if (inCh == 1 || ch < inCh)
-            return in[frame * inCh + (inCh == 1 ? 0 : ch)] / 32768.0f;
+        const qint16* samples = in + frame * inCh;
+        // Asked first: channel 0 exists in every sound, and alone it would drop the others.
         if (outCh == 1) {
             float sum = 0;
             for (int c = 0; c < inCh; ++c)
-                sum += in[frame * inCh + c];
+                sum += samples[c];
             return sum / inCh / 32768.0f;
         }
-        return in[frame * inCh + (inCh - 1)] / 32768.0f;
+        return samples[qMin(ch, inCh - 1)] / 32768.0f;
     };
     for (qint64 i = 0; i < outFrames; ++i) {
         const double x = i * ratio;
